The tests for the streamed file, for bypass and for render alignment run on two-channel sound only, although the tool accepts mono as well. A fault that shows only with one channel, such as a mono file coming back as stereo, a bypassed mono file that differs from its input, or a mono click that moves at some block size, would pass all three. Please have these three tests cover mono too, keep the stereo checks they make today, check the channel count of the result, and make a failure say whether the sound was mono or stereo.

Three tests fix the channel count at two. StreamedFileIsTheRenderOfTheWholeSound builds its input with noise (2, 100000, ...), BypassReturnsTheInputExactly with noise (2, 20000, ...), and StaysAlignedAtAnyBlockSizeAndSampleRate with noise (2, 30000, ...). Their comparison loops stop at a literal 2, or name channels 0 and 1 outright. The properties they pin, which are bit-exact streaming, exact bypass and sample alignment, are promised for mono as much as for stereo.

Mono is not simply stereo with one channel fewer here. From what I know of the program, the effect frame hands the engine a left and a right channel in every case and copies left into right for a mono host, while the file reader and writer work with the real channel count. So a mono sound takes its own branches on the way in and on the way out, and a mistake there probably leaves a stereo sound untouched.

None of the three tests checks the channel count of its result either. Take a mono input that comes back as two identical channels: a test that only compares the channels it expects would accept it. Once the tests run with one channel, that check becomes necessary, because comparing channel 0 alone says nothing about an extra channel 1. I therefore want an assertion on getNumChannels() in each of the three, placed before the samples are compared. It also guards the comparison itself, since reading a missing channel of the output would be out of range.

For the two tests that run the tool, I wrap the body in a loop over the channel counts 1 and 2. Each pass makes its own Folder, so the out.wav of the mono pass cannot be mistaken for the output of the stereo pass. A separate mono test beside each stereo one would duplicate the setup, and the two copies could drift apart. A shared helper function would avoid that, but it would move the checks out of the test that names them, and a loop reads more directly.

With the loop, a failure has to say which pass it belongs to. SCOPED_TRACE with "mono" or "stereo" does that for every assertion in the pass, including the exit code check on the tool, which today reports only the run's output or nothing at all. Adding the word to each message by hand would touch more lines and would be easy to forget on the next assertion.

The streamed test needs no other change in its input. The tone between samples 40000 and 60000 is added to channel 0, which exists in both passes. In the stereo pass the seed 21, the level, the length and the block of 300 stay as they are, so it checks the same sound as before. In the mono pass the whole-sound render gets the mono buffer loaded from the same in.wav, and one memcmp covers 100000 floats, that is 400000 bytes. The reduction text is compared in both passes too, so the summary of a mono render is also held against what the tool prints.

The bypass test is a strict one, because it compares every sample with ASSERT_EQ and allows no tolerance. Suppose bypass returned a mono file at half level, for example through a wrong mix of the two internal channels. Under the present lines that file is never made and the test passes. Under the new lines the mono pass stops at the first nonzero sample, because half of a nonzero sample is not equal to the sample, and the trace says "mono". A correct bypass gives equal samples in both passes.

The render test is already driven by a table of rate and block, so there I extend the table instead of adding a loop. A channels member that defaults to 2 and stands last leaves the present entries valid exactly as written: { 48000, 64 } still means 48 kHz, blocks of 64 samples, stereo. A loop over both counts around the whole table would double the number of renders and indent the body once more, and the table form suits this test better.

For mono I choose five entries rather than all eight. At 48000 Hz they use blocks of 1, 127 and 20000 samples: the smallest block, one that is no power of two, and the largest in the table. The other two are 44100 Hz with 512 and 192000 Hz with 333, the lowest and the highest rate in the table. These are the ends where an alignment error that depends on block or rate is most likely to appear.

The clicks need care. The present code sets sample 17000 of channel 0 to 0.8 and of channel 1 to -0.8, and the second call would write to a channel that a mono buffer does not have. Setting the click in a loop over c.channels, with 0.8 for channel 0 and -0.8 otherwise, gives stereo the same two values as today and gives mono just the first. The check of the loudest sample runs over the same range.

As an example, the entry { 48000, 127, 1 } makes 30000 samples of one-channel noise with a click of 0.8 at sample 17000. The output must have one channel and 30000 samples, and its loudest sample must be at 17000. If the mono path dropped one sample too many at the start, loudest would return 16999 and the message would give the rate, the block and the number of channels. With the present lines no mono sound is rendered in this test, so the same error goes unnoticed.

This only concerns tests, and the program's behaviour stays as it is. Every existing comparison still runs for stereo with the same inputs. The cost is one more tool pass in each of the two tool tests and five more short renders, which I consider acceptable for covering the other channel count the tool accepts. The comment above the streamed test should say that it holds for mono and stereo, because that is now part of what the test pins down.

@@ -59,46 +59,58 @@
 }
 
 // The tool reads and writes a few thousand samples at a time; what it writes is the render of the whole
-// sound at once, bit for bit, with the same reported reduction.
+// sound at once, bit for bit, with the same reported reduction, for mono and for stereo.
 TEST (DenoiseLiteTool, StreamedFileIsTheRenderOfTheWholeSound)
 {
-    Folder dir;
-    auto in = noise (2, 100000, 48000.0, 21u, 0.01);
-    for (int i = 40000; i < 60000; ++i)
-        in.audio.addSample (0, i, 0.3f * (float) std::sin (0.05 * i));
-    in.bitsPerSample = 32;
-    save (dir / "in.wav", in);
-
-    const auto run = tool ({ "in.wav", "out.wav", "--float", "--block", "300" }, dir.dir);
-    ASSERT_EQ (0, run.code) << run.out;
-
-    denoise::RenderSettings settings;
-    settings.block = 300;
-    denoise::RenderSummary summary;
-    const auto whole = denoise::render (load (dir / "in.wav").audio, 48000.0, settings, summary);
-    const auto streamed = load (dir / "out.wav");
-    ASSERT_EQ (whole.getNumSamples(), streamed.audio.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (0, std::memcmp (whole.getReadPointer (ch), streamed.audio.getReadPointer (ch),
-                                   sizeof (float) * (size_t) whole.getNumSamples())) << "channel " << ch;
-    ASSERT_TRUE (summary.hasReduction);
-    EXPECT_TRUE (run.out.contains (juce::String::formatted ("reduction mean %.1f dB, largest %.1f dB",
-                                                            summary.meanReduction, summary.maxReduction))) << run.out;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        Folder dir;
+        auto in = noise (channels, 100000, 48000.0, 21u, 0.01);
+        for (int i = 40000; i < 60000; ++i)
+            in.audio.addSample (0, i, 0.3f * (float) std::sin (0.05 * i));
+        in.bitsPerSample = 32;
+        save (dir / "in.wav", in);
+
+        const auto run = tool ({ "in.wav", "out.wav", "--float", "--block", "300" }, dir.dir);
+        ASSERT_EQ (0, run.code) << run.out;
+
+        denoise::RenderSettings settings;
+        settings.block = 300;
+        denoise::RenderSummary summary;
+        const auto whole = denoise::render (load (dir / "in.wav").audio, 48000.0, settings, summary);
+        const auto streamed = load (dir / "out.wav");
+        ASSERT_EQ (channels, whole.getNumChannels());
+        ASSERT_EQ (channels, streamed.audio.getNumChannels());
+        ASSERT_EQ (whole.getNumSamples(), streamed.audio.getNumSamples());
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (0, std::memcmp (whole.getReadPointer (ch), streamed.audio.getReadPointer (ch),
+                                       sizeof (float) * (size_t) whole.getNumSamples())) << "channel " << ch;
+        ASSERT_TRUE (summary.hasReduction);
+        EXPECT_TRUE (run.out.contains (juce::String::formatted ("reduction mean %.1f dB, largest %.1f dB",
+                                                                summary.meanReduction, summary.maxReduction))) << run.out;
+    }
 }
 
 TEST (DenoiseLiteTool, BypassReturnsTheInputExactly)
 {
-    Folder dir;
-    const auto in = noise (2, 20000, 44100.0, 3u, 0.1);
-    save (dir / "in.wav", in);
-    ASSERT_EQ (0, tool ({ "in.wav", "out.wav", "--bypass", "--float" }, dir.dir).code);
-    const auto a = load (dir / "in.wav");
-    const auto b = load (dir / "out.wav");
-    EXPECT_EQ (32, b.bitsPerSample);
-    ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.audio.getNumSamples(); ++i)
-            ASSERT_EQ (a.audio.getSample (ch, i), b.audio.getSample (ch, i)) << ch << " " << i;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        Folder dir;
+        const auto in = noise (channels, 20000, 44100.0, 3u, 0.1);
+        save (dir / "in.wav", in);
+        ASSERT_EQ (0, tool ({ "in.wav", "out.wav", "--bypass", "--float" }, dir.dir).code);
+        const auto a = load (dir / "in.wav");
+        const auto b = load (dir / "out.wav");
+        EXPECT_EQ (32, b.bitsPerSample);
+        ASSERT_EQ (channels, a.audio.getNumChannels());
+        ASSERT_EQ (channels, b.audio.getNumChannels());
+        ASSERT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < a.audio.getNumSamples(); ++i)
+                ASSERT_EQ (a.audio.getSample (ch, i), b.audio.getSample (ch, i)) << ch << " " << i;
+    }
 }
 
 TEST (DenoiseLiteTool, AiffInAiffOut)
@@ -445,22 +457,27 @@
     {
         double rate;
         int block;
+        int channels = 2;
     };
     const Case cases[] { { 48000, 1 }, { 48000, 64 }, { 48000, 127 }, { 48000, 4096 }, { 48000, 20000 },
-                         { 44100, 512 }, { 96000, 512 }, { 192000, 333 } };
-    for (const auto& c : cases)
-    {
-        denoise::Sound in = noise (2, 30000, c.rate, 9u, 0.0005);
-        in.audio.setSample (0, 17000, 0.8f);
-        in.audio.setSample (1, 17000, -0.8f);
+                         { 44100, 512 }, { 96000, 512 }, { 192000, 333 },
+                         // Mono: the ends of the blocks and rates above, and a block that is no power of two.
+                         { 48000, 1, 1 }, { 48000, 127, 1 }, { 48000, 20000, 1 }, { 44100, 512, 1 }, { 192000, 333, 1 } };
+    for (const auto& c : cases)
+    {
+        denoise::Sound in = noise (c.channels, 30000, c.rate, 9u, 0.0005);
+        for (int ch = 0; ch < c.channels; ++ch)
+            in.audio.setSample (ch, 17000, ch == 0 ? 0.8f : -0.8f);
         denoise::RenderSettings settings;
         settings.block = c.block;
         denoise::RenderSummary summary;
         const auto out = denoise::render (in.audio, c.rate, settings, summary);
+        SCOPED_TRACE (c.channels == 1 ? "mono" : "stereo");
+        ASSERT_EQ (c.channels, out.getNumChannels());
         ASSERT_EQ (30000, out.getNumSamples());
         EXPECT_GT (summary.latency, 0) << c.rate;
-        EXPECT_EQ (17000, loudest (out, 0)) << c.rate << " Hz, block " << c.block;
-        EXPECT_EQ (17000, loudest (out, 1)) << c.rate << " Hz, block " << c.block;
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ (17000, loudest (out, ch)) << c.rate << " Hz, block " << c.block << ", channel " << ch << " of " << c.channels;
     }
 }
 
